The pipe tests for the USB driver check result codes and counts, but not the bytes that a read delivers or a write sends. They also leave WriteBulk and ReadBulk untested, along with the size limits of the reads and a device that leaves the bus and returns. A driver that corrupted data or overran a caller's buffer would still pass. Please extend the tests to cover the payloads of pipe reads and writes, the read limits of 64 and 10,000 bytes, the results of WriteBulk and ReadBulk, and transfers before and after re-opening a returned device. Existing checks must stay.

The present pipe test is a table of device outcomes. For writes, it sets `writeResult` and `writeShort`, calls `SendBulkData`, then compares the returned number and the count in `n`. For reads, it compares the result of `GetBulkData2` and expects a count of 3 for Ok and 0 otherwise. These checks pin down the mapping from a status to a number, but the payload plays no part in them.

That leaves a real hole. If the driver sent four wrong bytes from the right pipe, `SendBulkData` would still return the expected number and `n` would still match `w.sent`. The test double already keeps the last written block in `written`, so the evidence is there and simply goes unused. Comparing it with the four bytes of `cmd` closes the hole without touching the double.

I clear `written` before each call in the write loop. Without that, a call that never reached the device would be compared with the block left by the call before it, and the check would pass for the wrong reason. The double records the block whatever result it is told to give, so the payload can be compared on the time-out and failure rows as well as on the successful ones.

`WriteBulk` and `ReadBulk` are documented as the same transfers with the link's own status instead of a number. The existing rows already hold that status in `w.device` and `r.device`, so the natural place to test these calls is inside the same loops. A separate table would repeat the rows and could drift away from the first one. Keeping both forms side by side also shows directly that they agree.

The short write is a good example. Today that row checks that `SendBulkData` returns 1 with a count of 0. With the new checks, the same row also requires that the device received all four bytes of `cmd`, and that `WriteBulk` returns `UsbStatus::Ok` with a count of 0. I give `WriteBulk` its own `bulkSent`, starting at 0, so the full write has to raise it to 4. I do not start it at an odd value, because the documented contract does not clearly say what the count holds after a failed write, and I would rather not pin that down by accident.

On the read side, `ReadBulk` takes the count in as the buffer size, like `GetBulkData2`, so I set `n` to 64 before it too. I read through pipe 0x82 rather than 0x84 so that the list of aborted pipes shows which call caused each abort. The list after the loop therefore becomes 0x84, 0x82 three times over, instead of three times 0x84. It still contains no 0x81, so the claim that `GetBulkData` aborts nothing stays checked, and the comment above it has to describe both pipes.

The abort event is created signalled and manual-reset, so a wait does not consume its signal. `ReadBulk` can use the same event right after `GetBulkData2` and must answer `UsbStatus::Aborted` with no bytes. I clear `aborted` after the loop, so the next comparison covers just these two reads and expects 0x84 followed by 0x82. Both reads ended without data, and the driver promises to abort the pipe in that case.

One more step belongs there. A driver that treated the mere presence of an event as an abort would satisfy the present check. After `ResetEvent`, the same `GetBulkData2` call must return 0 with a count of 3. That separates an event that was passed in from an event that is signalled.

The limits need a test of their own, because the status loop works with three bytes and a count of 64, so no limit ever decides anything. I give the device 10,100 bytes, which is more than either kind of read may take. The destination has the same length and is filled with 0xFF. The source bytes are `i % 251`, which never exceeds 250, so a 0xFF in the result can only be a byte that the read left alone.

`GetBulkData` has a fixed limit of 64 bytes, and its count is purely an output. I call it with 0, 1 and 10,000 in the count, and each time it must deliver 64 bytes. `GetBulkData2` and `ReadBulk` take the requested size from the count and cap it at 10,000. A request for 65 must give 65, which shows that the smaller limit does not leak into these calls, while requests for 10,000, 10,001 and 10,100 must all give 10,000.

With a request for 10,001, index 9,999 must hold 210, which is the source byte there. Index 10,000 must still hold 0xFF, although the source has 211 at that position. Comparing the whole destination therefore catches an overrun of a single byte as well as a block copied from the wrong offset. I write 64 and 10,000 as numbers instead of using the driver's own constants, because a test that reads the limit from the code under test would follow a mistaken change to it.

The returning device is a separate case. The present end of the pipe test detaches the device and expects -2 from `SendBulkData` and `GetBulkData`, but the device never comes back. A handle belongs to the attachment on which it was opened, so attaching the same device again must not revive it. The new test expects -2 from a read on the old handle, then success with the right three bytes after `OpenDriver` is called again. This matters in practice, because the instrument leaves the bus after a firmware load and returns.

I also add `WriteBulk`, `GetBulkData2` and `ReadBulk` to the detached section, so that the comment there, which says that every call reports the device as gone, rests on more than two transfer calls. I leave out the status calls on an object that was never opened: the driver describes that case by the number 0, and which `UsbStatus` corresponds to it would be a guess on my part.

No production code needs to change, and neither does the test double, since it already records and returns what these checks need. The existing assertions all remain, apart from the list of aborted pipes, which grows to include the second pipe and becomes stricter for it. The comment at the top of the tests lists what they cover, so it has to mention the payloads, the read limits and the returning device too.

@@ -1,6 +1,7 @@
 // The USB driver object against an in-process test double: the shared handle, the vendor
-// requests to the controller, the result of every pipe outcome, and the firmware download's
-// exact control transfers in order.
+// requests to the controller, the result of every pipe outcome, the bytes that reads and writes
+// carry, the limits on a read, a device that leaves the bus and comes back, and the firmware
+// download's exact control transfers in order.
 #include "instrument/usb/CFirmwareDownload.h"
 #include "instrument/usb/CFirmwareLink.h"
 #include "instrument/usb/CUSBDrvr.h"
@@ -80,6 +81,24 @@
     // Calls on an object that is not open return 0, and the failed open adds nothing to the count.
     EXPECT_EQ(d.Reset(1), 0);
     EXPECT_EQ(CUSBDrvr::GetOpenCount(), 0);
+}
+
+// A handle belongs to the attachment it was opened on. A device that left the bus and came back,
+// as the instrument does after a firmware load, is reached again only through a new open.
+TEST_F(USBDrvrTest, DeviceThatCameBackIsReachedAfterReopening)
+{
+    CUSBDrvr d;
+    ASSERT_EQ(d.OpenDriver(), 1);
+    dev->toRead = {4, 5, 6};
+    bus->Detach(dev);
+    bus->Attach(dev);
+    uint8_t buf[64] = {};
+    uint32_t n = 0;
+    EXPECT_EQ(d.GetBulkData(0x81, buf, n, 100), -2);  // still the old handle
+    ASSERT_EQ(d.OpenDriver(), 1);
+    EXPECT_EQ(d.GetBulkData(0x81, buf, n, 100), 1);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), dev->toRead);
 }
 
 // A reset is a one-byte write to address 0x7F92, and RAM data goes out in pieces of at most 64
@@ -115,6 +134,59 @@
     EXPECT_EQ(d.Reset(1), 0);
 }
 
+// Bytes that show where they lie. The remainder never exceeds 250, so 0xFF is free to mark a byte
+// that no read has written.
+std::vector<uint8_t> PositionBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The device has more to give than any read may take, so the driver's limit decides the count.
+TEST_F(USBDrvrTest, ReadsDeliverTheDevicesBytesUpToTheirLimit)
+{
+    CUSBDrvr d;
+    ASSERT_EQ(d.OpenDriver(), 1);
+    dev->toRead = PositionBytes(10100);
+    constexpr uint8_t kUntouched = 0xFF;
+    // What a destination as long as toRead must hold once `count` bytes were read into it.
+    const auto expectedAfter = [&](uint32_t count) {
+        std::vector<uint8_t> expected(dev->toRead.begin(), dev->toRead.begin() + count);
+        expected.resize(dev->toRead.size(), kUntouched);
+        return expected;
+    };
+
+    // GetBulkData reads up to 64 bytes whatever the count holds on entry.
+    for (uint32_t onEntry : {0u, 1u, 10000u}) {
+        std::vector<uint8_t> dest(dev->toRead.size(), kUntouched);
+        uint32_t n = onEntry;
+        EXPECT_EQ(d.GetBulkData(0x81, dest.data(), n, 100), 1) << onEntry;
+        EXPECT_EQ(n, 64u) << onEntry;
+        EXPECT_EQ(dest, expectedAfter(64)) << onEntry;
+    }
+
+    // The other two read as much as the count asks for, but never more than 10,000 bytes.
+    const struct {
+        uint32_t asked;
+        uint32_t delivered;
+    } cases[] = {{1, 1}, {64, 64}, {65, 65}, {10000, 10000}, {10001, 10000}, {10100, 10000}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> dest(dev->toRead.size(), kUntouched);
+        uint32_t n = c.asked;
+        EXPECT_EQ(d.GetBulkData2(0x84, dest.data(), n, nullptr, 100), 0) << c.asked;
+        EXPECT_EQ(n, c.delivered);
+        EXPECT_EQ(dest, expectedAfter(c.delivered)) << c.asked;
+        dest.assign(dest.size(), kUntouched);
+        n = c.asked;
+        EXPECT_EQ(d.ReadBulk(0x82, dest.data(), n, nullptr, 100), UsbStatus::Ok) << c.asked;
+        EXPECT_EQ(n, c.delivered);
+        EXPECT_EQ(dest, expectedAfter(c.delivered)) << c.asked;
+    }
+    EXPECT_TRUE(dev->aborted.empty());
+}
+
 TEST_F(USBDrvrTest, PipeOutcomesMapToTheDriverResults)
 {
     CUSBDrvr d;
@@ -136,8 +208,17 @@
     for (const auto& w : writes) {
         dev->writeResult = w.device;
         dev->writeShort = w.shortWrite;
+        // Cleared before each call, so the bytes compared cannot come from an earlier one.
+        dev->written.clear();
         EXPECT_EQ(d.SendBulkData(0x01, cmd, 4, n, 100), w.result) << static_cast<int>(w.device);
         EXPECT_EQ(n, w.sent);
+        EXPECT_EQ(dev->written, std::vector<uint8_t>(cmd, cmd + 4));
+        // WriteBulk is the same transfer with the status itself in place of the number.
+        dev->written.clear();
+        uint32_t bulkSent = 0;
+        EXPECT_EQ(d.WriteBulk(0x01, cmd, 4, bulkSent, 100), w.device) << static_cast<int>(w.device);
+        EXPECT_EQ(bulkSent, w.sent);
+        EXPECT_EQ(dev->written, std::vector<uint8_t>(cmd, cmd + 4));
     }
     EXPECT_EQ(dev->lastEndpoint, 0x01);
 
@@ -159,10 +240,15 @@
         n = 64;
         EXPECT_EQ(d.GetBulkData2(0x84, buf, n, nullptr, 100), r.bulk2) << static_cast<int>(r.device);
         EXPECT_EQ(n, r.device == UsbStatus::Ok ? 3u : 0u);
-    }
-    // One abort for each of the three outcomes other than Ok, on the pipe of GetBulkData2 only;
-    // GetBulkData on 0x81 aborts nothing.
-    EXPECT_EQ(dev->aborted, (std::vector<uint8_t>{0x84, 0x84, 0x84}));
+        // ReadBulk returns the status itself. Its own pipe tells its aborts from those above.
+        n = 64;
+        EXPECT_EQ(d.ReadBulk(0x82, buf, n, nullptr, 100), r.device) << static_cast<int>(r.device);
+        EXPECT_EQ(n, r.device == UsbStatus::Ok ? 3u : 0u);
+    }
+    // For each of the three outcomes other than Ok, one abort by GetBulkData2 on 0x84 and one by
+    // ReadBulk on 0x82; GetBulkData on 0x81 aborts nothing.
+    EXPECT_EQ(dev->aborted, (std::vector<uint8_t>{0x84, 0x82, 0x84, 0x82, 0x84, 0x82}));
+    dev->aborted.clear();
 
     dev->readResult = UsbStatus::Ok;
     // The event is already set when the read starts. GetBulkData2 then returns 1 with no bytes,
@@ -171,11 +257,26 @@
     n = 64;
     EXPECT_EQ(d.GetBulkData2(0x84, buf, n, &abort, 100), 1);
     EXPECT_EQ(n, 0u);
+    // The event is manual-reset, so it is still set for the second read.
+    n = 64;
+    EXPECT_EQ(d.ReadBulk(0x82, buf, n, &abort, 100), UsbStatus::Aborted);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(dev->aborted, (std::vector<uint8_t>{0x84, 0x82}));
+    // An event that is given but not set does not stop the read.
+    abort.ResetEvent();
+    n = 64;
+    EXPECT_EQ(d.GetBulkData2(0x84, buf, n, &abort, 100), 0);
+    EXPECT_EQ(n, 3u);
 
     // Pulled from the cable while open: every call says the device is gone.
     bus->Detach(dev);
     EXPECT_EQ(d.SendBulkData(0x01, cmd, 4, n, 100), -2);
+    EXPECT_EQ(d.WriteBulk(0x01, cmd, 4, n, 100), UsbStatus::Gone);
     EXPECT_EQ(d.GetBulkData(0x81, buf, n, 100), -2);
+    n = 64;
+    EXPECT_EQ(d.GetBulkData2(0x84, buf, n, nullptr, 100), -2);
+    n = 64;
+    EXPECT_EQ(d.ReadBulk(0x82, buf, n, nullptr, 100), UsbStatus::Gone);
     EXPECT_EQ(d.Reset(1), 0);
 }
 
